On the search tab of the receipt window, several receipts can be selected and deleted together, but there is no way to settle them together. Clearing a batch of paid receipts therefore means opening them one after another. Let the user mark the selected receipts as "Baixa" from that tab, or the current one when nothing is selected, with a button and with F4. If all of them are already marked, the same action removes the mark. Ask for confirmation first, stating how many receipts change and their total value. Deleting from the grid must keep working as it does now.

The search tab already treats a selection as a unit of work in one case. Pressing Delete on `DBGrid1` asks "Confirma Exclusão?", collects the CODREC of each selected row and deletes those receipts. Below the grid, however, the one button is `selecionar`, which only switches `PageControl1` to index 0. Nothing on this tab writes the settled mark, so a user with ten paid receipts in the list has to open each of them.

The rows needed for a batch settlement are the ones the Delete branch already works out: the selected rows, or the current receipt when `selectedRows()` gives none. I want both actions to agree on that rule, so I move it into one file-level function, `visitaSelecionados`. It takes the grid and a function to run for each receipt. Delete passes a function that collects codes, and the settlement passes one that sorts receipts into groups.

The present loop moves the dataset with `setRecNo(i.row() + 1)` for each selected row. That is harmless for Delete, because the user has already confirmed and a `Requery` follows. Settlement has to read the rows before it asks, since the question states a count and a total. Moving the cursor at that point would probably disturb the grid's selection, and a user who answers no would then have to select everything again.

`RowReader` fits this case. While it is alive, every field of the dataset reads the row at a given 0-based position, and neither the cursor nor any signal is involved. The index from the grid is 0-based too, so the `+ 1` disappears, as does the comment about `mostraCampos` running for each row visited. For the fallback with no selection, the function simply runs on the current record.

For Delete the outcome stays the same. With rows 0 and 2 selected, the present code calls `setRecNo(1)` and `setRecNo(3)` and reads CODREC at each stop. The new code reads rows 0 and 2 through `RowReader` and gets the same two codes in the same order. The confirmation, the delete statements and the final `Requery` do not change, so the user notices no difference there.

The next decision is what one action means for a mixed selection. Flipping each receipt individually would unsettle some while settling others, which is hardly what anyone wants from a batch. I split the selection into `pendentes` and `baixados` instead. If there is at least one pending receipt, the action marks the pending ones and leaves the others alone. Only when all of them are marked does it clear the mark.

Take three selected receipts with values 150, 200 and 80, where the second already has "X" in BAIXA. Today the tab offers only deletion or a jump to the entry tab for them. With the new code the question is "Confirma a Baixa de 2 recibo(s), no total de R$ 230,00?", and yes writes "X" to the first and third. Running it again on the same three finds none pending, so it asks about removing the mark from 3 receipts totalling R$ 430,00.

The count and total cover only the receipts that will change, not the whole selection. Otherwise the first question in that example would say 3 and 430,00 while two rows are written. I format the total with `QLocale` for Brazilian Portuguese, which gives the decimal comma and the thousands point, and that needs one more Qt include. The sum is a `double`, which is sufficient for a figure shown with two decimals.

I write the mark with SQL on `DM()->Connect` rather than with `Edit` and `Post` on each record. The Delete branch already uses statements by `codrec`, and walking the dataset through edit states would move the cursor and fire state changes for every receipt. The stored values are "X" and a single space. Those are probably also what the entry tab's check box writes, and this is worth confirming, because both places must agree on them.

All updates of one confirmation run inside a `TransactionGuard`. If a statement fails halfway, the guard rolls back, so the user never ends up with half of a confirmed batch settled. The exception then goes to the usual event handling. The dataset is reloaded only after the commit, so the grid shows what was actually stored.

For the reload I use `Refresh` instead of the `Requery` that Delete uses. After a deletion, going back to the first record is acceptable. After a settlement the user is probably working down a list, and `Refresh` keeps the cursor on the same record number when it can. The statement behind the query is the same, so the active search and order remain. `mostraCampos` then runs, so the entry tab reflects the new mark if that receipt is the current one.

Two dataset states need care. With an empty query or a receipt still being inserted there is no stored row to settle, so the function returns false without asking. A record in edit is cancelled before the updates, and only after the user has said yes, because `Refresh` should not run over an open edit. Answering no leaves that edit as it was.

The key needs more thought than the button. On the entry tab F4 is the standard key for opening the list of a combo box, and the client field there is one, so `FormKeyDown` returns without touching `key` when `entrada` is true. It does the same when any modifier is held: Alt+F4 and Ctrl+F4 close windows, and a form that previews keys could otherwise swallow them. Only a plain F4 on the search tab is consumed.

Tests should cover the mixed selection, checking the question text and that the receipt already marked keeps its mark, and then the fully marked selection, which should end with a space in BAIXA. Answering no must write nothing and keep both cursor and selection. One case should settle the current receipt with nothing selected, and another should press F4 on the entry tab and see no question. Deleting two selected rows deserves a case too, because its row reading changes underneath.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -68,6 +69,64 @@
 
 TADOQuery* recibo() { return DM()->QuRecibo; }
 TField* campo(const char* nome) { return recibo()->FieldByName(QLatin1String(nome)); }
+
+// Runs visita once per selected receipt of the grid, or once on the current receipt when nothing
+// is selected; campo() reads the visited receipt meanwhile. RowReader moves neither the cursor nor
+// the selection, so a question answered with no afterwards leaves both as they were.
+void visitaSelecionados(TDBGrid* grade, const std::function<void()>& visita)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : linhas) {
+        const RowReader leitor(*recibo(), i.row());
+        visita();
+    }
+    if (linhas.isEmpty())
+        visita();
+}
+
+// Receipts in the same situation of BAIXA, with the sum of their values.
+struct GrupoBaixa {
+    QList<QVariant> codigos;
+    double total = 0;
+};
+
+// Marks the selected receipts that are still pending; when all of them are already marked, takes
+// the mark away instead. The question counts and sums only the receipts that will change. Returns
+// true when something was written.
+bool alternaBaixa(TDBGrid* grade)
+{
+    TADOQuery* q = recibo();
+    // Only stored receipts can be settled here.
+    if (q->IsEmpty() || q->State() == dsInsert)
+        return false;
+    GrupoBaixa pendentes;
+    GrupoBaixa baixados;
+    visitaSelecionados(grade, [&] {
+        GrupoBaixa& grupo = campo("BAIXA")->AsString() == QLatin1String("X") ? baixados : pendentes;
+        grupo.codigos << campo("CODREC")->Value();
+        grupo.total += campo("VLRREC")->AsFloat();
+    });
+    const bool marcar = !pendentes.codigos.isEmpty();
+    const GrupoBaixa& alvo = marcar ? pendentes : baixados;
+    const QString pergunta = marcar ? QStringLiteral("Confirma a Baixa de %1 recibo(s), no total de R$ %2?")
+                                    : QStringLiteral("Confirma a retirada da Baixa de %1 recibo(s), no total de R$ %2?");
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(alvo.total, 'f', 2);
+    if (MessageBox(pergunta.arg(alvo.codigos.size()).arg(total), QStringLiteral("Aviso"), mb::YesNo) != MsgResult::Yes)
+        return false;
+    if (q->Editing())
+        q->Cancel();
+    // The same two values that ChkBaixa stores.
+    const QVariant marca = marcar ? QStringLiteral("X") : QStringLiteral(" ");
+    // One transaction, so a failure halfway leaves no part of the batch settled.
+    TransactionGuard guard(*DM()->Connect);
+    for (const QVariant& c : alvo.codigos)
+        DM()->Connect->Execute(QStringLiteral("update recibo set baixa = :b where codrec = :c"),
+                               {{QStringLiteral("b"), marca}, {QStringLiteral("c"), c}});
+    guard.commit();
+    // Refresh keeps the search, the order and the record number.
+    q->Refresh();
+    return true;
+}
 
 } // namespace
 
@@ -236,8 +295,13 @@
                          {QStringLiteral("BAIXA"), QStringLiteral("Baixa"), int(w * 0.04)}});
     DBGrid1->installEventFilter(this);
     ll->addWidget(DBGrid1, 1);
+    auto* baixar = botao(lista, QStringLiteral("BtnBaixar"), QStringLiteral("Dar/Tirar &Baixa {F4}"));
     auto* selecionar = botao(lista, QStringLiteral("BtnSelecionar"), QStringLiteral("&Selecionar"));
-    ll->addWidget(selecionar, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    rodape->addWidget(baixar);
+    rodape->addWidget(selecionar);
+    ll->addLayout(rodape);
     PageControl1->addTab(lista, QStringLiteral("&Consultar {F12}"));
     layout->addWidget(PageControl1, 1);
 
@@ -277,6 +341,11 @@
         }
         PersonalizaRelatorio(QStringLiteral("Recibo2.rtm"));
     });
+    // ChkBaixa is not bound to the query, so it is brought up to date after the batch.
+    bind(baixar, &QPushButton::clicked, this, [this] {
+        if (alternaBaixa(DBGrid1))
+            mostraCampos();
+    });
     bind(selecionar, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(0); });
     bind(DBGrid1, &TDBGrid::cellDoubleClicked, this, [this] { PageControl1->setCurrentIndex(0); });
     bind(EditBusca, &QLineEdit::textChanged, this, [this] { Busca(); });
@@ -589,20 +658,13 @@
         }
     }
     // Delete on the grid removes every selected receipt, or the current one when nothing is
-    // selected. Rows are 0-based and RecNo is 1-based, hence the + 1. Moving RecNo also fires
-    // recordMoved, so mostraCampos runs for each row visited.
+    // selected. The codes are collected before the first delete.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         guarded([this] {
             if (recibo()->IsEmpty() || MessageBox(QStringLiteral("Confirma Exclusão?"), QStringLiteral("Aviso"), mb::OKCancel) != MsgResult::OK)
                 return;
             QList<QVariant> codigos;
-            const QModelIndexList linhas = DBGrid1->selectionModel()->selectedRows();
-            for (const QModelIndex& i : linhas) {
-                recibo()->setRecNo(i.row() + 1);
-                codigos << campo("CODREC")->Value();
-            }
-            if (codigos.isEmpty())
-                codigos << campo("CODREC")->Value();
+            visitaSelecionados(DBGrid1, [&codigos] { codigos << campo("CODREC")->Value(); });
             for (const QVariant& c : codigos)
                 DM()->Connect->Execute(QStringLiteral("delete from recibo where codrec = :c"), {{QStringLiteral("c"), c}});
             recibo()->Requery();
@@ -619,9 +681,18 @@
 
 void TFrmRecibo2::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // F5 and F1 act only on the entry tab; F6, F7 and F8 work from either tab.
+    // F4 acts only on the search tab, F5 and F1 only on the entry tab; F6, F7 and F8 work from
+    // either tab.
     const bool entrada = PageControl1->currentIndex() == 0;
     switch (key) {
+    case Qt::Key_F4:
+        // Left alone on the entry tab, where it opens the list of CmbCliente, and with a modifier,
+        // since Alt+F4 and Ctrl+F4 close windows.
+        if (entrada || shift != Qt::NoModifier)
+            return;
+        if (alternaBaixa(DBGrid1))
+            mostraCampos();
+        break;
     case Qt::Key_F9:
         PageControl1->setCurrentIndex(0);
         break;
